The BatchWorkers tests should prove that a batch calls its task exactly once for each worker index. Today the batch checks compare the total number of calls with the size, so a batch that skips one index and calls another twice can still pass, and the size test runs no batch at all. Job code divides its work by worker index, so such a fault would lose work silently. The clamped sizes, the repeated batches and the destructor's batch should all be covered. Calling wait before any batch, or again after a finished one, should also be shown to run nothing.

The promise that matters most to an owner of BatchWorkers is that start(task) runs task(worker) once on every thread. The worker argument is how a task knows which share of the work is its own. If one index is skipped and another comes twice, one share is never done and another is done twice, possibly by two threads at once.

The present checks come close to this promise but do not pin it down. In the batch loop, each call adds one to sawOwnerWork if it has seen the owner's work, and after wait the test compares that sum with size. The sum says how many calls finished, but not which indexes they were made for.

Take a size of 3 and a batch that calls the task with 0, 1 and 1. If all three calls see ownerWorked, sawOwnerWork is 3 and the check passes, although index 2 never ran. The seen entries are written by index, but a skipped index just keeps whatever its entry held before. If that is the id from an earlier batch, as is probable for a vector that is compared across batches, the comparison with first passes as well.

The destructor test has the same weakness in a plainer form. Its task takes an unnamed int, so the index is thrown away, and each call only increments finished. With a size of 2 and two calls that both carry index 0, finished is 2 and the test passes. The size test checks even less in this respect: it constructs the workers, compares size() with the expected number and runs no task.

I want a record that keeps the index, and a map from worker index to number of calls is the simplest one. For the faulty batch of three it holds 1 for index 0 and 2 for index 1, with no entry for index 2. The expected map holds 1 for each of 0, 1 and 2, so the comparison fails. For a correct batch the two maps are equal. googletest prints both maps on a failure, which shows directly which index was skipped or repeated.

A vector of counters sized to the worker count is the obvious alternative, and the file already uses vectors for thread ids. It has two drawbacks here. An index outside the range would write past the end instead of producing a readable failure, whereas the map simply gets an extra key. In the destructor test the counters must also exist before the workers do, when size is still 0, and a map needs no size up front.

Several workers may record at the same moment, so WorkerCalls guards its map with a mutex, both in record and in counts. A bare std::map would be a data race in the test itself. The lock is held only for one increment or one copy, so it does not keep workers from running side by side. The spin on ownerWorked stays outside it, and so does the 20 ms sleep.

Lifetime needs care, because the tasks capture the counter by reference. The destructor of BatchWorkers lets a started batch finish, so a call may still record while the workers are being destroyed. In the size test, the destructor test and the new wait test, I therefore declare the counter before the workers, so that it is destroyed after them. In the batch loop a fresh counter per batch is enough, since wait comes before the end of the iteration.

The size test is the right place to check indexes for clamped sizes. For a wanted value of -3 the expected size is 1, so the batch must record just index 0, once. For 1000 the expected size is BatchWorkers::maxThreads(), and the batch must reach every index below it. Today a constructor that reported the right size but passed wrong indexes would get through this test. In the destructor test I record after the sleep, next to the increment of finished. The count then still shows that the call ran to its end, and the check on finished stays as it is.

wait also deserves a case of its own. The header says that it returns at once when no batch was started, so a wait right after construction must come back with an empty record. A second wait after a finished batch must likewise return without running the task again. I run three batches into one counter with two waits each. After the first batch each index stands at 1, after the second at 2 and after the third at 3, which is why the helper for the expected map takes a number of calls as well as a size.

A repeated call could in principle arrive after wait has returned, and a check made right then might miss it. The new case therefore compares the counts once more after the inner scope has ended. The destructor has joined the threads by then, so no call can follow. The destructor test benefits in the same way, because its comparison also comes after that scope. I see no need for a sleep or a timeout: a wait that never returned would hang the test, and the test runner would probably report that.

None of this asks for more than the class already promises. Sizes come from workers.size() or from the table in the size test, so a machine with a single core gives a size of 1 and an expected map with the one key 0. If the system refuses every thread, the header says that start runs the task on the calling thread and size() is 1, so one call with index 0 is still what I would expect. The comparisons of sawOwnerWork and finished with size remain, and the counts by index stand beside them. The only new headers are map and mutex from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,38 @@
 
 namespace
 {
+// Counts calls by worker index, so that a batch which skips one index and repeats another is
+// caught although its total is right. Workers may record at the same time.
+class WorkerCalls
+{
+public:
+    void record(int worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls[worker];
+    }
+
+    // The calls so far by worker index; an index that was never called has no entry.
+    std::map<int, int> counts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_calls;
+};
+
+// The counts when each index from 0 to size - 1 got `times` calls and no other index got any.
+std::map<int, int> callsForEachWorker(int size, int times)
+{
+    std::map<int, int> expected;
+    for (int worker = 0; worker < size; ++worker)
+        expected[worker] = times;
+    return expected;
+}
+
 TEST(BatchWorkersTest, SizeIsAtLeastOneAndAtMostOnePerCore)
 {
     struct Case
@@ -31,8 +65,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.wanted);
+        WorkerCalls calls;
         BatchWorkers workers(c.wanted);
         EXPECT_EQ(workers.size(), c.size);
+        // A batch reaches each index of the clamped size, not of the wanted one.
+        workers.start([&](int worker) { calls.record(worker); });
+        workers.wait();
+        EXPECT_EQ(calls.counts(), callsForEachWorker(c.size, 1));
     }
 }
 
@@ -62,9 +101,11 @@
             SCOPED_TRACE(batch);
             std::atomic<bool> ownerWorked { false };
             std::atomic<int> sawOwnerWork { 0 };
+            WorkerCalls calls;
             workers.start(
                 [&](int worker)
                 {
+                    calls.record(worker);
                     seen[static_cast<size_t>(worker)] = std::this_thread::get_id();
                     // The owner's work between start and wait comes while the batch runs.
                     for (int spin = 0; spin < 2000000 && !ownerWorked.load(); ++spin)
@@ -74,6 +115,7 @@
             ownerWorked = true;
             workers.wait();
             EXPECT_EQ(sawOwnerWork.load(), size) << "wait returned before every worker finished";
+            EXPECT_EQ(calls.counts(), callsForEachWorker(size, 1)) << "an index was skipped or repeated";
             for (int worker = 0; worker < size; ++worker)
             {
                 auto& first = firstSeen[static_cast<size_t>(worker)];
@@ -99,20 +141,48 @@
 TEST(BatchWorkersTest, DestructorLetsAStartedBatchFinish)
 {
     std::atomic<int> finished { 0 };
+    WorkerCalls calls;
     int size = 0;
     {
         BatchWorkers workers(2);
         size = workers.size();
         workers.start(
-            [&](int)
+            [&](int worker)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                calls.record(worker);
                 ++finished;
             });
     }
     // The destructor ran straight after start. A count equal to size shows it waited out the 20 ms
     // sleeps instead of dropping the batch.
     EXPECT_EQ(finished.load(), size);
+    EXPECT_EQ(calls.counts(), callsForEachWorker(size, 1));
+}
+
+// wait only waits: with no batch started, or with the batch already finished, it returns and
+// runs no task.
+TEST(BatchWorkersTest, WaitWithoutAnUnfinishedBatchRunsNothing)
+{
+    constexpr int batches = 3;
+    WorkerCalls calls;
+    int size = 0;
+    {
+        BatchWorkers workers(2);
+        size = workers.size();
+        workers.wait();
+        EXPECT_TRUE(calls.counts().empty());
+        for (int batch = 1; batch <= batches; ++batch)
+        {
+            SCOPED_TRACE(batch);
+            workers.start([&](int worker) { calls.record(worker); });
+            workers.wait();
+            workers.wait();
+            EXPECT_EQ(calls.counts(), callsForEachWorker(size, batch));
+        }
+    }
+    // The threads are joined by now, so no late call can follow this count.
+    EXPECT_EQ(calls.counts(), callsForEachWorker(size, batches));
 }
 
 } // namespace
